When a composed image differs from the expected one, these tests dump both images into the log as raw binary, about 18 KB each, and never say where they diverge. A mismatch in a composed image should instead report both sizes, the first differing offset and a few bytes from there, plus the path when a bank file was read. That makes a failure readable without a separate binary comparison.

Two checks compare a whole image against `folder.compose()`: one on the standard output of `compose` with `--output -`, the other on the bank file written through a linked configuration folder. Both use `EXPECT_EQ` on `QByteArray` values. The tests' GoogleTest printer for `QByteArray` writes the content unescaped between quotes, so a failure prints two images of 18432 bytes as binary. The reader learns that they differ, but not where, and control bytes may garble a terminal or a CI log.

What helps is the position, because an offset leads back to a header field or a table row. I therefore want a small comparison function, `sameImage`, that returns a `::testing::AssertionResult`, so that both checks become `EXPECT_TRUE(sameImage(...))`. Its message gives the two sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Changing the shared `QByteArray` printer is the obvious alternative, but it would alter the output of other tests, and a printer sees only one value at a time, so it could never name the difference. The condition for passing remains plain equality of the two arrays.

Suppose the actual image has the right length and differs from the expected one in a single byte at offset 100. At present the log holds both images in full and the reader has to extract and compare them. With `sameImage` the message says 18432 bytes, expected 18432, first difference at offset 100, followed by the eight bytes from offset 100 on each side. A small input shows the exact form: `abXd` against `abcd` gives "4 bytes, expected 4; first difference at offset 2: [5864], expected [6364]".

Different lengths need care. The scan has to stop at the end of the shorter array, and the offset then equals its length. `mid` returns whatever remains from that offset, so an array that has ended yields an empty pair of brackets and needs no branch of its own. This matters for the bank file, because `readFile` returns an empty array when the file cannot be read. The report then reads 0 bytes, expected 18432, with the first difference at offset 0. Since that can mean a missing file as well as an empty one, the bank file check should also add the path it read. The check on standard output has no path to name, and the separate size check before it can stay as it is.

The reporting code runs only when an image is wrong, so an error in it would go unnoticed until the message is needed. A short test should therefore call `sameImage` directly with equal arrays, with one changed byte and with an array that ends early, and compare the message text for the two unequal cases. Four-byte inputs are enough, since nothing in the function depends on the size of an image. It needs no further include either, because a plain loop finds the offset.

@@ -31,6 +31,33 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// Compares two images. A failure names both sizes, the first differing offset and up to eight bytes
+// from there in hexadecimal, where EXPECT_EQ would print both images whole as raw binary.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, the offset is the length of the shorter one and
+    // its brackets stay empty.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": [" << actual.mid(offset, 8).toHex().constData() << "], expected ["
+           << expected.mid(offset, 8).toHex().constData() << "]";
+}
+
+// The report is built only when an image is wrong, so it is checked here on short arrays.
+TEST(SameImage, NamesBothSizesAndTheFirstDifferingOffset) {
+    EXPECT_TRUE(sameImage("abcd", "abcd"));
+    EXPECT_FALSE(sameImage("abXd", "abcd"));
+    EXPECT_STREQ(sameImage("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: [5864], expected [6364]");
+    EXPECT_FALSE(sameImage("ab", "abcd"));
+    EXPECT_STREQ(sameImage("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at offset 2: [], expected [6364]");
+}
+
 TEST(CliHardening, ComposeToStandardOutputWritesTheImageBytesAlone) {
     const test::ConfigFolder folder;
     folder.writeTranslateTable(R"(<row DATA_TYPE="3" TCP_ADD_DEV="1" TCP_ADDRESS="258" RTU_ADD_DEV="5" )"
@@ -41,7 +68,7 @@
     // Standard output holds exactly the 18432-byte image, equal to the image the folder composes
     // in-process. The summary goes to standard error instead.
     EXPECT_EQ(result.out.size(), 18432);
-    EXPECT_EQ(result.out, folder.compose());
+    EXPECT_TRUE(sameImage(result.out, folder.compose()));
     EXPECT_TRUE(result.err.contains("18432 bytes, Header_Checksum")) << result.err.constData();
     // Neither the bank file nor a file named "-" is written.
     EXPECT_FALSE(QFileInfo::exists(folder.bankFile()));
@@ -127,7 +154,9 @@
     ASSERT_TRUE(QFile::link(folder.path(), linked));
     const test::CliResult composed = test::runCli({QStringLiteral("compose"), linked});
     EXPECT_EQ(composed.exitCode, 0) << composed.err.constData();
-    EXPECT_EQ(test::readFile(folder.bankFile()), folder.compose());
+    // readFile gives an empty array for a file it cannot read, so the message names the path.
+    EXPECT_TRUE(sameImage(test::readFile(folder.bankFile()), folder.compose()))
+        << folder.bankFile().toStdString();
 }
 
 TEST(CliHardening, ComposeRefusesAFifoAsOutput) {
